The window tests cover a failed switch to Wi-Fi in one place, the double-click test, and there they only count the message boxes. A wrong message would pass, and so would a switch that can no longer be made afterwards.

Please cover the two failures a user is likely to meet: a headset that is not on Wi-Fi, and one that gives an address where nothing answers. In both, the right message should appear once, the headset should stay usable over USB with nothing remembered, and a later click should switch once the cause is gone. The double-click test should check its message too.

The fixture has one path to Wi-Fi, `ConnectAndSwitch`. It opens the window, plugs the headset in, clicks the button and asserts that the status line reports the Wi-Fi connection. A test whose switch is meant to fail cannot use it, which is why the double-click test repeats the plug and the two waits by hand.

The double-click test is about the number of attempts. It takes the Wi-Fi address away, clicks twice and expects `boxes_.Count()` to be 1. The text of that box is not looked at. The test also ends without trying the switch again under better conditions, so a button that looks enabled but leads nowhere would go unnoticed.

The connection core has separate texts for the ways a switch can fail. `ConnectionCore::kNoWifiAddress` asks the user to connect the headset to Wi-Fi, and `ConnectionCore::kWifiConnectFailed` says that the computer and the headset need the same network. They call for different actions from the user, so mixing them up is a real defect. I compare against these constants and do not copy the sentences, so a rewording does not break the tests. For that I include `device_link/connection_core.h` directly.

Take the double-click case with `SetWifiAddresses({})`. Suppose the window showed `kWifiConnectFailed` there. Under the present check the count is 1 and the test passes, although the advice is wrong. With the text compared to `kNoWifiAddress`, the same run fails. I also turn the count into an `ASSERT_EQ`, because `Messages().front()` must not be read when no box was recorded.

For the fixture, I split `ConnectAndSwitch` at the click. `ConnectOverUsb` ends with the button visible and reading "改用Wi-Fi", and `SwitchToWifi` clicks and waits for the Wi-Fi line. `ConnectAndSwitch` then calls one after the other, so the tests that use it go through the same steps and checks as now. A flag on `ConnectAndSwitch` for the expected outcome would be the alternative, but a flag would hide two different waits behind one name, and the new tests need the second half alone for their retry. The double-click test can start from `ConnectOverUsb` as well, and it gains the check of the button's text.

Both failures should leave the same picture, so one helper, `ExpectTheSwitchFails`, clicks and checks it. What to wait for needs care. The line "头盔已连接，可以使用。" is already there before the click, and the box may well appear while the way back to USB is still running. Neither is enough alone, so the helper waits until a box was recorded, the button is enabled and the line is back, all at once. Then it checks the box's text, the title, `onUsb` and `overWifi` in the shown state, the button's offer and the empty list of remembered headsets.

The first new test covers a headset without a Wi-Fi address. The address is needed before anything can be switched, so the headset's adb should be left alone, and the test expects no `tcpip` and no `connect` run. Then it gives the fake adb the address `host_` and clicks again. This time the line must name the Wi-Fi connection, the headset must be remembered with port 5555, and the box count must still be 1.

The second new test covers an address where nothing answers. The fixture's setup already announces `host_`, so stopping the simulated Wi-Fi side is enough to have connections refused. Here the headset's adb has already moved to TCP when the connect fails, so more has to be put right. The test expects one `tcpip` run, a `connect` to `serial_`, a final `adb -s usb:1-1 usb`, and no address left connected in the fake adb. Without the check on `usb`, a headset left listening on TCP could pass as long as USB still worked. Starting the Wi-Fi side again on the same address and clicking once more must then succeed.

I do not pin how many times the connect is tried. The core has a constant for it, but the user sees one box whatever the number is, and an exact count belongs in a test of the core. For the same reason I compare only the last `connect` and `usb` runs, as the existing checks on adb's commands do.

The waits stay bounded by `WaitUntil`, and the fixture's pauses are already replaced, so nothing sleeps. The program itself does not change. What still has to be checked by running is that both new tests pass against the present program; I expect so, since the retry ends in the same state that `ConnectAndSwitch` already asserts.

@@ -14,6 +14,7 @@
 #include "client/connection_status_bar.h"
 #include "client/pages/about_page.h"
 #include "client/pages/page_templates.h"
+#include "device_link/connection_core.h"
 #include "device_link/wireless.h"
 #include "tests/support/adb_listings.h"
 #include "tests/support/fake_tool.h"
@@ -69,16 +70,39 @@
     bool WaitForLine(const QString& start) {
         return test::WaitUntil([&] { return StatusLine().startsWith(start); });
     }
-    // Connected over USB, then switched to Wi-Fi with a click on the status line's button.
-    void ConnectAndSwitch() {
+    // Connected over USB, with the switch to Wi-Fi on offer.
+    void ConnectOverUsb() {
         Open();
         usb_ = testbed_.Plug("1-1", "0955", "7100", kSerial);
         ASSERT_TRUE(test::WaitUntil([&] { return dlg_->windowTitle() == kConnected; }));
         ASSERT_TRUE(test::WaitUntil([&] { return WirelessButton()->isVisible(); }));
         EXPECT_EQ(WirelessButton()->text(), "改用Wi-Fi");
+    }
+    // Switched to Wi-Fi with a click on the status line's button.
+    void SwitchToWifi() {
         QTest::mouseClick(WirelessButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitForLine(QString::fromStdString("已通过Wi-Fi连接（" + host_ + "）。")))
             << StatusLine().toStdString();
+    }
+    void ConnectAndSwitch() {
+        ConnectOverUsb();
+        SwitchToWifi();
+    }
+    // A click on the button that ends in the test's first box, `text`: the headset stays usable
+    // over USB, nothing is remembered and the switch is on offer again.
+    void ExpectTheSwitchFails(const char* text) {
+        QTest::mouseClick(WirelessButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return boxes_.Count() > 0 && WirelessButton()->isEnabled() &&
+                   StatusLine().startsWith("头盔已连接，可以使用。");
+        })) << StatusLine().toStdString();
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(boxes_.Messages().front().text, text);
+        EXPECT_EQ(dlg_->windowTitle(), kConnected);
+        EXPECT_TRUE(dlg_->ShownState().onUsb);
+        EXPECT_FALSE(dlg_->ShownState().overWifi);
+        EXPECT_EQ(WirelessButton()->text(), "改用Wi-Fi");
+        EXPECT_TRUE(wireless::LoadRememberedHeadsets(remembered_).empty());
     }
     void PullTheCable() {
         headset_.SetUsbAttached(false);
@@ -181,13 +205,45 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(WirelessWindowTest, AHeadsetNotOnWifiStaysOnUsbAndSwitchesOnceItIs) {
+    adb_.SetWifiAddresses({});
+    ConnectOverUsb();
+    ExpectTheSwitchFails(ConnectionCore::kNoWifiAddress);
+    // Without an address the headset's adb is left alone.
+    EXPECT_TRUE(adb_.RunsOf("tcpip").empty());
+    EXPECT_TRUE(adb_.RunsOf("connect").empty());
+
+    // On Wi-Fi now: the next click switches, without another box.
+    adb_.SetWifiAddresses({{"*", host_}});
+    SwitchToWifi();
+    EXPECT_EQ(wireless::LoadRememberedHeadsets(remembered_),
+              (std::vector<wireless::RememberedHeadset>{{kSerial, host_, 5555}}));
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+TEST_F(WirelessWindowTest, AHeadsetOutOfReachGoesBackToUsbAndSwitchesOnceItAnswers) {
+    // It says its address, but nothing answers there.
+    headset_.StopWifiSide();
+    ConnectOverUsb();
+    ExpectTheSwitchFails(ConnectionCore::kWifiConnectFailed);
+    // Its adb was on TCP already: that is undone over the cable.
+    EXPECT_EQ(adb_.RunsOf("tcpip").size(), 1u);
+    EXPECT_EQ(adb_.RunsOf("connect").back().args,
+              (std::vector<std::string>{"adb", "connect", serial_}));
+    EXPECT_EQ(adb_.RunsOf("usb").back().args,
+              (std::vector<std::string>{"adb", "-s", "usb:1-1", "usb"}));
+    EXPECT_TRUE(adb_.Tcp().connected.empty());
+
+    // In reach now: the next click switches, without another box.
+    ASSERT_TRUE(headset_.StartWifiSide(host_));
+    SwitchToWifi();
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
 TEST_F(WirelessWindowTest, ADoubleClickOnTheSwitchAsksOnce) {
     // A headset not on Wi-Fi: each attempt ends in its box.
     adb_.SetWifiAddresses({});
-    Open();
-    usb_ = testbed_.Plug("1-1", "0955", "7100", kSerial);
-    ASSERT_TRUE(test::WaitUntil([&] { return dlg_->windowTitle() == kConnected; }));
-    ASSERT_TRUE(test::WaitUntil([&] { return WirelessButton()->isVisible(); }));
+    ConnectOverUsb();
     // Two clicks before the window hears of the first.
     QTest::mouseClick(WirelessButton(), Qt::LeftButton);
     QTest::mouseClick(WirelessButton(), Qt::LeftButton);
@@ -199,7 +255,8 @@
         return dlg_->StatusBar()->CheckAgainButton()->isEnabled() &&
                StatusLine().startsWith("头盔已连接，可以使用。");
     })) << StatusLine().toStdString();
-    EXPECT_EQ(boxes_.Count(), 1u);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Messages().front().text, ConnectionCore::kNoWifiAddress);
     const auto shells = adb_.RunsOf("shell");
     EXPECT_EQ(std::count_if(shells.begin(), shells.end(),
                             [](const test::FakeRun& run) {
